When a slot is filed, the feature readers and the event log decoders show their message boxes while the transaction on the account database is still open, so it stays open until the user clicks the box away. A program slot whose schedule can't be decoded has the opposite fault: filing gives up and the decoder's reason is never shown. Boxes that only tell the user something should appear after the filing transaction has ended, whether it was committed, rolled back or left by an exception. A failed schedule decode should show what the decoder said. What gets stored must not change.

Filing already has a rule about message boxes, but it applies the rule to one decoder only. The comment on DeferredSink says it returns at once so that no box waits on the user while the transaction is open. That sink goes to the schedule decoding and to storeScheduleView. The feature readers and the event log loaders take no sink. They report their own failures to the user, which they probably do through platform::prompt(), and in both filing functions they run after Transaction tx(db) has been constructed.

For a program this matters in practice, because saveUsers runs before the feature data is stored. If the feature reader then refuses its data, the user rows are already written inside the open transaction when the box appears. The rollback only happens once the user has clicked and the function returns false. Until then the connection probably holds the write lock on the account file, and any other connection that wants to write has to wait or fail.

For a log the same thing happens with less at stake. LoadEventLog and LoadEventLog4 return a non-empty text after telling the user why they failed, and fileLogSlot leaves before tx.commit() when it gets one. The box therefore sits between the start of the transaction and its rollback. The loaders check their input before they touch the table, so there may be no written rows at that moment, but the transaction and the connection are still open for as long as the box is.

The schedule has the opposite problem. DecodeSchedule writes its messages into notes, and when schedule.failed is set the function returns false straight away. Only the success path calls notes.replay, so the reason for the failure is destroyed together with the sink. Nothing has been opened at that point, so there is no transaction to protect and no reason to keep quiet. The contract of fileProgramSlot also says that the decoder has said why, where it does.

Giving the feature and log decoders a sink parameter, as the schedule code has, would be the most direct cure. Their signatures live in other headers, though, and other transfers call them, so it would be a much wider change. The platform layer offers a narrower way. ForwardingPrompt passes every call on to another prompt, and setPrompt installs a prompt for the whole process. A subclass in this file can be in force just for the filing and hold back the boxes that only inform.

HeldPrompt does that. Its constructor takes the prompt in force as its inner one and installs itself, and release() puts the inner one back before it shows anything. The destructor restores the inner prompt too, so an exit that never reaches release() cannot leave the process pointing at a dead object. Calling inner() for each one also means that the held boxes go to the real prompt and are not queued a second time.

Questions need separate treatment. A message with any buttons other than Ok expects an answer that the decoder acts on, and inventing one could change what is stored. HeldPrompt therefore hands such a message to the inner prompt immediately, exactly as it would be asked today. I expect the decoders only tell, so this path is probably never taken, but it keeps the results the same if one of them does ask. For an Ok box the held answer is Ok, the only button there is.

Summaries with details need care as well. ForwardingPrompt leaves messageWithDetails to the base class, which joins both texts into one and calls message(). If HeldPrompt overrode only message(), a box with a scrollable detail part would come out later as one long plain text. It therefore overrides messageWithDetails too, keeps the details apart in an optional, and calls the same function on the inner prompt when the box is finally shown.

The timing is tied to scope, because that is the easiest way to get it right on every exit. storeThenTell runs a callable that declares its own Database and Transaction, and calls release() only after the callable has returned. By then both locals have been destroyed, so the transaction has ended and the connection is gone. When the callable throws, the catch (...) block runs after unwinding, shows the held boxes and rethrows the same exception. Showing them from the destructor would be shorter, but running dialogs during unwinding is dangerous, since a second exception there ends the program.

Take a family-3 program with a sound schedule and a feature page of 10 bytes, which is below the 20 bytes the page reader needs. Today saveUsers writes its rows, the reader refuses the page, and its box is open while those rows wait uncommitted; the click then leads to the rollback and to false. With the new lines the box goes into m_held, the lambda returns false, tx rolls back, db closes, and only then does the user see the box. The return value and the tables come out the same.

Now take a family-3 program whose scheduleData is 4 bytes long. The decoder needs at least 10 bytes and reports text 1570 to its sink. Today that text lands in notes, schedule.failed is true, and the function returns false without showing it. With the new lines notes.replay(schedules::promptSink()) runs first, so the user gets the explanation, and then the function returns false as before. dimLockChanges and the database are not reached in either case.

One case keeps its silence on purpose. When the schedule decodes but the features cannot be stored, the notes collected from the schedule are still dropped. They describe rows that were passed over or left out of a view that was never saved, so they would only distract from the feature reader's box, which is now shown after the rollback. On success the held boxes come first, then publishReadBack, then the schedule's notes, which is the order these steps have now.

The callers need no changes. The receive code of both device generations looks only at the returned bool, and that is the same for every input. Because setPrompt acts on the whole process, a box raised by unrelated code during the filing would be delayed as well. The account state is used on the user-interface thread only and the filing is short, so I accept that.

A test should install a prompt whose message() opens a second connection to the account database and writes to it, then file a program with a feature page that is too short and a log that the loader refuses. Both writes must succeed, the function must return false, and the tables must hold what they held before. Another test should file a 4-byte schedule and expect the decoder's text exactly once. A third should check that platform::prompt() is the test's own prompt again after success, after failure and after a thrown database error.

@@ -3,9 +3,10 @@
  * files those parts into the current lock's tables. The cutting functions touch no database and
  * return nothing for an image they can't use. The filing functions read the target lock from
  * datastore::current(), so that lock must be made current before they are called. Each opens its
- * own connection and transaction, and any exit before the commit leaves the tables unchanged. For
- * a program, the lock changes and the schedule messages held back during filing come out only
- * after the commit.
+ * own connection and transaction, and any exit before the commit leaves the tables unchanged. Boxes
+ * that only tell the user something wait until that transaction has ended, committed or not. For a
+ * program, the lock changes and the schedule messages come out only after the commit, except that a
+ * schedule that can't be decoded says why before any connection is opened.
  */
 #include "device/SlotFiling.h"
 
@@ -15,6 +16,7 @@
 #include "eventlog/EventLog.h"
 #include "features/FeatureCodecs.h"
 #include "platform/Database.h"
+#include "platform/Prompt.h"
 #include "schedules/ScheduleDecoders.h"
 #include "schedules/ScheduleMessages.h"
 #include "users/LockChanges.h"
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Keeps what the schedule decoders say while the slot is being filed, to be shown once it is
-// committed (or dropped when it is not).
+// Keeps what the schedule decoders say while the slot is being filed. It is shown once the slot is
+// committed, or straight away when the decode itself fails. When a later part fails it is dropped,
+// since it tells of rows that did not reach the tables.
 class DeferredSink final : public schedules::ScheduleMessageSink {
 public:
     // Returns at once without showing anything, so no box waits on the user while the transaction
@@ -74,6 +77,83 @@
     QVector<Note> m_notes;
     QVector<Error> m_errors;
 };
+
+// Holds back the boxes of code that takes no message sink (the feature readers, the log decoders)
+// and shows them through platform::prompt(). In force from construction until release(), or until
+// destruction when release() is not reached.
+class HeldPrompt final : public platform::ForwardingPrompt {
+public:
+    HeldPrompt() : ForwardingPrompt(platform::prompt()) { platform::setPrompt(this); }
+    ~HeldPrompt() override { restore(); }
+    HeldPrompt(const HeldPrompt&) = delete;
+    HeldPrompt& operator=(const HeldPrompt&) = delete;
+
+    platform::MsgAnswer message(const QString& text, platform::MsgButtons buttons,
+                                platform::MsgIcon icon, const QString& title) override
+    {
+        // A question is asked at once: the code that asks goes on by its answer.
+        if (buttons != platform::MsgButtons::Ok)
+            return inner().message(text, buttons, icon, title);
+        m_held.append(Box{text, std::nullopt, icon, title});
+        return platform::MsgAnswer::Ok;
+    }
+    // Kept apart from message(), so that the details are still scrollable when shown later.
+    platform::MsgAnswer messageWithDetails(const QString& summary, const QString& details,
+                                           platform::MsgButtons buttons, platform::MsgIcon icon,
+                                           const QString& title) override
+    {
+        if (buttons != platform::MsgButtons::Ok)
+            return inner().messageWithDetails(summary, details, buttons, icon, title);
+        m_held.append(Box{summary, details, icon, title});
+        return platform::MsgAnswer::Ok;
+    }
+    // Puts the previous prompt back and shows it the held boxes in the order they came.
+    void release()
+    {
+        restore();
+        const QVector<Box> boxes = std::exchange(m_held, {});
+        for (const Box& b : boxes) {
+            if (b.details)
+                inner().messageWithDetails(b.text, *b.details, platform::MsgButtons::Ok, b.icon,
+                                           b.title);
+            else
+                inner().message(b.text, platform::MsgButtons::Ok, b.icon, b.title);
+        }
+    }
+
+private:
+    struct Box {
+        QString text;
+        std::optional<QString> details;
+        platform::MsgIcon icon;
+        QString title;
+    };
+    void restore()
+    {
+        if (m_installed)
+            platform::setPrompt(&inner());
+        m_installed = false;
+    }
+    QVector<Box> m_held;
+    bool m_installed = true;
+};
+
+// Runs store with its boxes held back and shows them once it has returned or thrown. store declares
+// its connection and transaction itself, so both have ended by then.
+template <typename Store>
+bool storeThenTell(Store&& store)
+{
+    HeldPrompt held;
+    bool filed = false;
+    try {
+        filed = store();
+    } catch (...) {
+        held.release();
+        throw;
+    }
+    held.release();
+    return filed;
+}
 
 // The user decoders of the family on db (inside the caller's transaction); the read-backs are
 // published by the caller once it has committed.
@@ -163,14 +243,17 @@
     DeferredSink notes;
     const schedules::DecodedSchedule schedule =
         schedules::DecodeSchedule(family, parts.scheduleData, notes);
-    if (schedule.failed)
+    if (schedule.failed) {
+        // Nothing is open yet, so the decoder's reason can be shown right here.
+        notes.replay(schedules::promptSink());
         return false;
+    }
 
     // The lists must have their size before publishReadBack fills them after the commit.
     users::dimLockChanges(users::lockChangeGroups(family));
-    // Declared outside the block because the read-backs must outlive the transaction.
+    // Declared outside the lambda because the read-backs must outlive the transaction.
     QVector<users::ReadBack> readBacks;
-    {
+    const bool filed = storeThenTell([&] {
         platform::Database db = datastore::openAccountDb();
         platform::Transaction tx(db);
         readBacks = saveUsers(db, family, parts, table);
@@ -183,7 +266,10 @@
         // Gets the same sink as the decoding, so its messages also wait for the commit.
         schedules::storeScheduleView(db, ds.CurLockNo, schedule.rows, notes);
         tx.commit();
-    }
+        return true;
+    });
+    if (!filed)
+        return false;
     for (const users::ReadBack& rb : std::as_const(readBacks))
         users::publishReadBack(rb);
     notes.replay(schedules::promptSink());
@@ -193,23 +279,27 @@
 bool fileLogSlot(const LogSlotParts& parts)
 {
     const LockFamily family = datastore::current().ModelFamily;
-    platform::Database db = datastore::openAccountDb();
-    platform::Transaction tx(db);
-    QString outcome;
-    if (family == LockFamily::One) {
-        // The decoder reads the device's year while the flag is set and clears it on every way out.
-        eventlog::state().CarrelLogFix = true;
-        // The count-and-character constructor gives a one-byte array even when the year byte is 0.
-        outcome = eventlog::LoadEventLog(db, parts.family1Image, QByteArray(1, parts.year));
-    } else {
-        outcome = eventlog::LoadEventLog4(db, parts.pages, parts.header);
-    }
-    // The loader reports success with an empty text; anything else leaves before the commit, and
-    // the transaction's end undoes what was written.
-    if (!outcome.isEmpty())
-        return false;
-    tx.commit();
-    return true;
+    return storeThenTell([&] {
+        platform::Database db = datastore::openAccountDb();
+        platform::Transaction tx(db);
+        QString outcome;
+        if (family == LockFamily::One) {
+            // The decoder reads the device's year while the flag is set and clears it on every way
+            // out.
+            eventlog::state().CarrelLogFix = true;
+            // The count-and-character constructor gives a one-byte array even when the year byte
+            // is 0.
+            outcome = eventlog::LoadEventLog(db, parts.family1Image, QByteArray(1, parts.year));
+        } else {
+            outcome = eventlog::LoadEventLog4(db, parts.pages, parts.header);
+        }
+        // The loader reports success with an empty text; anything else leaves before the commit,
+        // and the transaction's end undoes what was written.
+        if (!outcome.isEmpty())
+            return false;
+        tx.commit();
+        return true;
+    });
 }
 
 } // namespace device
